When writing an exchange file to the current directory fails partway, the half-written text can survive. This happens when the name is a link to a file, or when the file cannot be removed from its folder. A number cut short still reads as a number, so the leftover could pass for a valid request or result. After a failed write, the file should be emptied as well as removed, and the failure should say so if neither is possible. Failed reads and writes should also give the system's reason, as failed opens do. A write that accepts no bytes must not be retried forever.

Write in CurrentDirectoryFolder opens the file with O_TRUNC, sends the text in a loop and closes the descriptor. If written is below text.size() or the close fails, it calls unlink on the path and throws "cannot write " plus the path. The result of unlink is ignored, and unlink is the only cleanup. ExchangeFolder promises that nothing of the file is left when it cannot be written, so I need to check when that single call is not enough.

There are two such cases. If the path is a symbolic link to a regular file, the open follows the link but unlink removes only the link, so the partial text stays in the target. If the file is writable but its directory is not, unlink fails and the partial text stays at the name itself. Either leftover is worse than an empty file, because a decimal number cut after some of its digits is still a valid number. The file could then probably be read as complete, with a wrong last value.

Suppose the text is "0.500000 0.812000\n", which has 18 bytes, the first write takes 12 of them, and the next one fails with ENOSPC. Today the loop breaks with written at 12, and unlink runs. In a directory that refuses the removal, the file keeps "0.500000 0.8", and the message for OptlPrpt.out is just "cannot write OptlPrpt.out". With the new code, the file is truncated to zero bytes before the removal is tried, so an empty file is the most that remains. The message becomes "cannot write OptlPrpt.out: No space left on device".

I put the cleanup in a small helper, TakeBack, which truncates by path and then unlinks. The order matters, because after unlink the path no longer leads to the file. Calling ftruncate on the open descriptor would handle a failed write, but not a failed close, since the descriptor can no longer be used by then. Truncating by path covers both cases and follows a link to its target. Writing to a temporary file and renaming it would protect the old content too, but it would replace a link with a plain file on every successful write, which changes more than this problem needs.

TakeBack returns whether at least one of the two calls succeeded. If neither did, the message ends with "; a part of the text is left there", so the failure does not hide a remaining fragment. I still call unlink after a successful truncate, because a failed write should leave no file at the name where that can be achieved. One rare case remains unreported: a link that is removed while its target refuses the truncate. The target has just been opened for writing, so I accept that.

The system's reason has to be saved early, because close, truncate and unlink can each overwrite errno. I therefore record it in a local error at the point of failure, and the close sets it only when no write error came first. That variable also replaces the comparison of written with text.size() after the close: the loop ends either with the whole text sent or with error set. Read has the same gap in its "cannot read " message, although FileRead already carries the reason for NotRead in read.error, so I add it there in the same form.

The loop has one more weakness. A write that returns 0 matches neither branch, so it is repeated without limit if the file system keeps answering that way. Such a result sets no errno, so I treat it as EIO and stop. A short write still continues from where it stopped, EINTR is still retried, and an empty text still skips the loop and leaves an empty file. The status stays CannotWrite, so only the message text differs for callers.

A test can set a small file size limit with SIGXFSZ ignored, so that a write stops partway with EFBIG. Writing through a link should then leave the target empty and the link gone. Writing to an existing file in a directory without write permission should leave that file empty, provided the test does not run as root. Both should check for CannotWrite and for the strerror text after the path. The ordinary case should still find no file at the name.

@@ -36,6 +36,16 @@
   return noFile != nullptr ? std::string("it is ") + noFile + ", not a file" : std::strerror(error);
 }
 
+// Takes back the text of a failed write at path; false when neither way of doing so succeeded. The
+// file is emptied before its name is removed: behind a link the removal takes only the link, and in
+// a folder that cannot be written it fails, and in both cases the text would stay. A cut text must
+// not stay, since a number that lost its last digits still reads as a number.
+bool TakeBack(const std::string& path) {
+  const bool emptied = truncate(path.c_str(), 0) == 0;
+  const bool removed = unlink(path.c_str()) == 0;
+  return emptied || removed;
+}
+
 class CurrentDirectoryFolder final : public ExchangeFolder {
 public:
   std::string Read(const std::string& path) const override {
@@ -44,35 +54,39 @@
     if (read.outcome == qor::files::FileRead::Outcome::NotOpened)
       throw ShadingFailure(ShadingStatus::CannotRead, "cannot open " + path + ": " + WhyNot(read.noFile, read.error));
     if (read.outcome == qor::files::FileRead::Outcome::NotRead)
-      throw ShadingFailure(ShadingStatus::CannotRead, "cannot read " + path);
+      throw ShadingFailure(ShadingStatus::CannotRead, "cannot read " + path + ": " + std::strerror(read.error));
     return std::move(read.text);
   }
 
-  // Writes the whole text or, failing that, removes what was written.
+  // Writes the whole text or, failing that, takes back what was written.
   void Write(const std::string& path, const std::string& text) override {
     const char* noFile = nullptr;
     // O_TRUNC drops the old content as soon as the open succeeds, so a later failure cannot bring
-    // it back; the name is then removed instead.
+    // it back; the file is then emptied and its name removed instead.
     const int file = qor::files::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, noFile);
     if (file < 0)
       throw ShadingFailure(ShadingStatus::CannotWrite, "cannot create " + path + ": " + WhyNot(noFile, errno));
     std::size_t written = 0;
+    int error = 0;  // the reason of the first failure, kept before a later call changes errno
     // A short write advances written and the next pass sends the rest; one interrupted by a signal
-    // is repeated. Another error leaves the loop with written below the size, which is how the
-    // test after the close recognises it. An empty text skips the loop and leaves an empty file.
-    while (written < text.size()) {
+    // is repeated. Anything else ends the loop with its reason in error; a write that takes nothing
+    // sets no errno and counts as an input/output error, so that it is not repeated for ever. An
+    // empty text skips the loop and leaves an empty file.
+    while (written < text.size() && error == 0) {
       const ssize_t put = write(file, text.data() + written, text.size() - written);
       if (put > 0)
         written += static_cast<std::size_t>(put);
-      else if (put < 0 && errno != EINTR)
-        break;
+      else if (put == 0)
+        error = EIO;
+      else if (errno != EINTR)
+        error = errno;
     }
     // Closed before the outcome is judged, so the descriptor is released on both paths. The result
     // counts because some file systems report a failed write only at the close.
-    const bool closed = close(file) == 0;
-    if (written < text.size() || !closed) {
-      unlink(path.c_str());
-      throw ShadingFailure(ShadingStatus::CannotWrite, "cannot write " + path);
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      const char* left = TakeBack(path) ? "" : "; a part of the text is left there";
+      throw ShadingFailure(ShadingStatus::CannotWrite, "cannot write " + path + ": " + std::strerror(error) + left);
     }
   }
 
